Redoing a text recognition forgets documents. If a redo is stopped or fails for some documents, the command keeps only those that got a layer. After another undo, the next redo leaves the rest out, although the command's text still counts them.

Redo should always cover every document the command was made for, however the previous redo ended. Undo should take off the layers that the latest redo really laid, even when it is asked for while that redo is still running. The progress of an undo may count all of the command's documents, and should still reach its end.

The command keeps one piece of state, `m_layers`, and uses it for two questions. Undo reads it to learn which pages have a layer to take off. Redo reads it to learn which documents to recognise, by collecting the `doc` of each entry. The first answer changes with each run, while the second should stay what it was when the command was made.

The fault follows from that double use. When a redo ends, its completion does `*layers = outcome.done`, and `done` holds only the documents that got a layer. A document that the redo failed with or never came to is missing from the record, and so it is missing from the list that the next redo builds. Nothing puts it back.

Take a command for three documents: A with pages 0 and 1, B with page 0, and C with pages 0 to 3. The user undoes it, redoes it, and stops the redo while B is being worked on. The record is then just A. After another undo, the present redo builds `docs` with one element, and the task's total is 1000 steps instead of 3000. B and C cannot be reached through this command any more. If the stop comes during A, the record becomes empty and each later redo has no documents at all.

The text of the command makes this more confusing. It is set once in the constructor from `layers.size()`, so it goes on counting three documents while redo handles one or none. I take the text as the right statement of what the command covers, and make redo agree with it.

So I separate the two questions. A new constant member `m_docs` is filled in the constructor from the layers given there, and redo always uses it. `m_layers` remains the record of what is laid, and it is still replaced by `outcome.done`. In the example, the redo after the stopped one gets A, B and C again, with a total of 3000.

I considered keeping unfinished documents in the record as entries with an empty `pages` list. That would need one list fewer, but `takeOff` would have to skip such entries, and the meaning of an entry would become blurred. It would also go wrong in one order of events. If B has no pages recorded, a second redo is laying text on B, and the user asks for undo meanwhile, an undo that read the record at once would pass B over and leave its new layer in place.

That order of events is already a weakness today. `undo` copies `*m_layers` on the main thread at the moment it is called, while the work itself waits behind a redo that is still running. Suppose the record says A and B, and the redo is stopped before B gets its layer. The waiting undo still carries the old copy and tries to take a layer off B, which has none. `XPTextLayer::remove` refuses that, so the user gets an alert about a document with which nothing is wrong.

`KPLongWork` runs its pieces one after the other on one thread, and this offers a simple cure without a lock. The redo's work writes the record itself, right after `recogniseAll` returns, and the undo's work dereferences the shared pointer only when its turn comes. Writing in the completion would be too late, because the completion is delivered to the main thread and the next piece of work may start before it arrives. Once the constructor has filled the record, only the work's thread touches it, so there is no data race either.

This has a consequence for the undo's task. It is made on the main thread, which may no longer look into the record, so its title and total come from `m_docs.size()`. After a partly finished redo, the title therefore counts more documents than the undo has to change. I accept that, since the number then matches the command's text. The progress must still reach its end, so `takeOff` begins with the steps of the documents that have no entry already counted. With one entry out of three documents, `done` starts at 2000 and the loop brings it to 3000. With three entries it starts at 0, as it does now.

The lifetime of the state does not get worse. Both pieces of work capture the shared pointer by value, so the record survives if the undo stack drops the command while work is still waiting. `docs` is captured as a copy of the list, as before. The completion of a redo no longer needs the record and keeps only the task and `said` for the report.

Some behaviour changes on purpose. A document that failed in one redo is tried again in the next, so a file that is missing for good is probably reported each time. I prefer that to dropping it silently, because the failure may also be a passing one, such as a volume that is not mounted at the moment. A document in which a redo found nothing to lay is also tried again, which should cost little where its pages already have text. The first run is left as it is: the command is still made from the layers handed to it, so documents that this run never finished do not become part of it.

A test should pin down three things. First, a redo that is stopped after the first of three documents, followed by undo and redo, recognises all three, and its task has a total of 3000. Second, an undo asked for while a redo is running takes off exactly the pages which that redo laid, and reports no failure for a document it did not reach. Third, the undo of a command with one recorded document out of three ends with `done` equal to `total`.

@@ -2,7 +2,10 @@
  * Lays recognised text over the pages of PDF documents on the long work's thread, and makes that
  * undoable. start keeps only the PDFs, recognises them, reports, and pushes a RecogniseCommand
  * that records which pages of which documents got a layer. Undo takes exactly those layers off.
- * Redo recognises the same documents anew and replaces the record with what succeeded. Progress
+ * Redo recognises all documents of the command anew, also those that an earlier redo failed with
+ * or did not come to, and replaces the record with what succeeded. Once the command is made, the
+ * record is read and written on the long work's thread alone, where one piece of work follows the
+ * other: an undo that is asked for during a redo finds what that redo has laid. Progress
  * counts stepsOfDocument steps for each document, so a task of n documents has a total of n ×
  * 1000.
  */
@@ -82,9 +85,22 @@
     return outcome;
 }
 
+static QList<KPDoc *> documentsOf(const QList<Layers> &layers)
+{
+    QList<KPDoc *> docs;
+    docs.reserve(layers.size());
+    for (const Layers &each : layers)
+        docs.append(each.doc);
+    return docs;
+}
+
+// The long work's thread. The task may count more documents than have layers.
 static Outcome takeOff(const QList<Layers> &layers, const XPProgress::Task &task)
 {
     Outcome outcome;
+    // Documents without a layer need no work and count as done from the start. For example, with
+    // one of three documents in the record this begins at 2000 of 3000.
+    task->done = task->total - layers.size() * stepsOfDocument;
     for (const Layers &each : layers) {
         const QString path = each.doc->filePath();
         // A failure keeps its path. Only documents whose layers came off are in done, and only
@@ -138,20 +154,22 @@
 class RecogniseCommand : public QUndoCommand
 {
 public:
-    // The record is shared, so that the end of a redo can replace it while the command lives on.
+    // The record is shared with the work that uses it, which may outlive the command.
     RecogniseCommand(const QList<Layers> &layers, KPLongWork &work, Said said)
         : QUndoCommand(qtTrId("KPUndoRecognise", static_cast<int>(layers.size()))),
-          m_layers(std::make_shared<QList<Layers>>(layers)), m_work(work), m_said(std::move(said))
+          m_docs(documentsOf(layers)), m_layers(std::make_shared<QList<Layers>>(layers)),
+          m_work(work), m_said(std::move(said))
     {
     }
     // Undo starts the removal and returns at once; failures are told, and the record is left as it
-    // was.
+    // was. The record is read only when the work begins, as a redo may still be running now.
     void undo() override
     {
         xpGuiThread.assertHere();
-        const auto task = makeTask(QT_TRID_NOOP("KPUnrecognising"), m_layers->size());
+        // Counts the command's documents, since the record is not to be read on this thread.
+        const auto task = makeTask(QT_TRID_NOOP("KPUnrecognising"), m_docs.size());
         m_work.run(
-            task, [layers = *m_layers, task] { return takeOff(layers, task); },
+            task, [layers = m_layers, task] { return takeOff(*layers, task); },
             [](const Outcome &outcome) {
                 xpGuiThread.assertHere();
                 KPFailures::tell(QT_TRID_NOOP("KPCannotUnrecognise"), outcome.failures);
@@ -164,20 +182,27 @@
         // passed over.
         if (std::exchange(m_isNew, false))
             return;
-        QList<KPDoc *> docs;
-        for (const Layers &each : std::as_const(*m_layers))
-            docs.append(each.doc);
-        const auto task = makeTask(QT_TRID_NOOP("KPRecognising"), docs.size());
+        const auto task = makeTask(QT_TRID_NOOP("KPRecognising"), m_docs.size());
         m_work.run(
-            task, [docs, task] { return recogniseAll(docs, task); },
-            [layers = m_layers, task, said = m_said](const Outcome &outcome) {
+            task,
+            [docs = m_docs, layers = m_layers, task] {
+                Outcome outcome = recogniseAll(docs, task);
+                // Here and not on the main thread afterwards, as an undo that waits for this work
+                // may begin before the main thread hears of its end.
+                *layers = outcome.done;
+                return outcome;
+            },
+            [task, said = m_said](const Outcome &outcome) {
                 xpGuiThread.assertHere();
-                *layers = outcome.done;
                 report(outcome, task, said);
             });
     }
 
 private:
+    // What a redo recognises, however the one before it ended.
+    const QList<KPDoc *> m_docs;
+    // The record: what the latest run laid, for undo to take off. After the constructor it belongs
+    // to the long work's thread.
     const std::shared_ptr<QList<Layers>> m_layers;
     KPLongWork &m_work;
     const Said m_said;
